The timeline frame benchmarks are meant to measure playback with ten children running at any moment, but a freshly built chain has none of its children switched on. The first measured frames therefore run with fewer than ten, which skews the result most when there are few iterations. Frames in which no child enters or leaves also repeat state switches. The chain should already be in steady playback when measuring starts, and a frame should switch states only when a child enters or leaves. A frame benchmark that ends without exactly ten children running should report an error instead of a time.

The description at the top says that each child starts 100 ms after the one before and runs for 1,000 ms, so ten overlap at any moment. The frame benchmarks rely on this, because their cost is supposed to be that of a timeline with ten running children. The setup does not deliver it. The constructor calls `effect.setState(true)`, which starts the meta effect itself, but it switches on none of the children, and `m_ms` starts at 0.

`frame()` switches on only the child whose slot contains the new time, so the running set has to build up one child per 100 ms. With 100 children, the first call moves `m_ms` to 25, computes `now` as 0, switches child 0 on and switches child 90 off, although child 90 was never on. One child is running. The fourth call reaches 100 ms and adds child 1. The tenth child comes on only when `m_ms` reaches 900, which is frame 36.

So 35 measured frames run with between one and nine children on. In a long run they disappear in the average, but at the largest sizes each frame is probably expensive and the iteration count correspondingly small, so there they weigh most. The chain is probably also rebuilt whenever the benchmark library tries a new iteration count, which would repeat the build-up each time. The result then depends partly on how many iterations were chosen, which a benchmark should avoid.

The natural starting point is 900 ms. Child 9 begins there and child 0 ends only at 1,000 ms, so children 0 to 9 are exactly the ones whose times cover that moment. I initialise `m_ms` to `100 * (running - 1)`, switch those ten on in the constructor, and put the playhead there with `setPosition()` before the view is shown. The existing `processEvents()` call then paints this state before anything is measured.

I considered two alternatives. Starting at 0 with child 0 and the last nine children on would match the state after the time has wrapped around, but those nine begin near the end of the timeline, so the first picture would show running bars far from the playhead. Calling `frame()` 36 times before the measured loop would also reach a steady state, but it would paint 36 frames for every chain and leave the constructor's result at odds with the class's own claim. Setting the state directly is cheaper and easier to check.

Once the ten are on from the start, the state calls in `frame()` need another look. A slot lasts four frames, and the present code calls `setState(true)` and `setState(false)` in all four. Three of those pairs change nothing, yet their cost is inside the measured frame. The description speaks of switching the children that enter and leave, so I compare the slot before and after the step and switch only when it changes. This is safe only because the starting set is already correct; with the old start, the first slot's child would never have been switched on during the first round.

With the new code and 100 children, the first call goes from 900 to 925 ms. Both times lie in slot 9, so no state changes and only the playhead moves. The fourth call goes from 975 to 1,000 ms, enters slot 10, switches child 10 on and child 0 off, and leaves children 1 to 10 running. There are ten before and ten after.

The wrap needs the same check. From 9,975 ms the step gives 0, so the slot goes from 99 to 0. Child 0 comes on, child 90 goes off, and children 91 to 99 stay on together with child 0, which is ten again. The modulo in the index of the leaving child already handles this and stays as it is. The constructor now indexes the first ten children directly, so a chain must have more than ten. The example of 100 is well above that, and a much shorter chain would not make sense with this indexing anyway.

What should be pinned down is the number of running children after the loop, whatever the iteration count. I add a small query to the chain that counts the children whose `getState()` is true, and the shared frame benchmark calls `SkipWithError()` if the count is not ten. The query runs after the measured loop, so its walk over all children does not enter the timing. It covers both the one-lane and the packed variant, since both go through the same function.

Frame timings taken before this change are not directly comparable with later ones, because both the build-up and the repeated switches leave the measurement. Any other benchmark that builds a `ShownChain` also starts at 900 ms with ten children on, which fits the class comment better than an idle chain does. The names and sizes of the benchmarks are unaffected. The description at the top has to state the starting moment and say when states are switched, so I update it as well.

@@ -2,9 +2,11 @@
  * Benchmarks the rehearsal::TimelineView of a meta effect: a frame of playback with one lane for
  * each child or with packed lanes, a full refresh after an edit, and rebuilding and laying out the
  * model without painting. ShownChain builds a chain of Solid children in which each starts 100 ms
- * after the one before and runs for 1,000 ms, so ten overlap at any moment. Its frame() moves time
- * on by 25 ms, switches the states of the children entering and leaving, moves the playhead, and
- * lets pending events run so the painting is counted.
+ * after the one before and runs for 1,000 ms, so ten overlap at any moment from 900 ms on. That is
+ * where it starts, with those ten switched on, so the first measured frame costs what later ones
+ * do. Its frame() moves time on by 25 ms, switches the states of the children entering and leaving
+ * if there are any, moves the playhead, and lets pending events run so the painting is counted.
+ * Time loops, and the last children run on into the next round, so ten run there too.
  */
 #include "Measure.h"
 
@@ -40,8 +42,13 @@
         }
         effect.init();
         effect.setState(true);
+        // Playback is under way from the start: the children that cover the first moment are on.
+        // There must be more children than run at a time.
+        for (int i = 0; i < running; ++i)
+            m_children[std::size_t(i)]->setState(true);
         view.resize(1200, 400);
         view.setEffect(&effect);
+        view.setPosition(quint32(m_ms));
         view.show();
         // Pending events run once before measuring, so the first layout and painting are not
         // counted.
@@ -50,16 +57,31 @@
     ~ShownChain() { view.setEffect(nullptr); }
     Q_DISABLE_COPY_MOVE(ShownChain)
 
-    /// One frame of 25 ms: states change, the playhead moves, and what is to be painted is painted.
+    /// Whether as many children are on as overlap at any moment.
+    bool isSteady() const
+    {
+        int on = 0;
+        for (const Effect *child : m_children) {
+            if (child->getState())
+                ++on;
+        }
+        return on == running;
+    }
+
+    /// One frame of 25 ms: the playhead moves, states change where a child enters and another
+    /// leaves, and what is to be painted is painted.
     void frame()
     {
-        // Time loops over 100 ms per child; with 100 children, 1025 ms gives now = 10, which turns
-        // child 10 on and child 0 off.
+        // Time loops over 100 ms per child.
+        const int before = m_ms / 100;
         m_ms = (m_ms + 25) % (100 * m_count);
         const int now = m_ms / 100;
-        // Each child's slot lasts 100 ms, four frames, and it is switched on in every one of them.
-        m_children[std::size_t(now)]->setState(true);
-        m_children[std::size_t((now + m_count - running) % m_count)]->setState(false);
+        // Each child's slot lasts 100 ms, four frames, and only the first of them changes states.
+        // With 100 children, the step from 975 to 1000 ms turns child 10 on and child 0 off.
+        if (now != before) {
+            m_children[std::size_t(now)]->setState(true);
+            m_children[std::size_t((now + m_count - running) % m_count)]->setState(false);
+        }
         view.setPosition(quint32(m_ms));
         // Runs pending events so what the changes scheduled is painted inside the measured frame.
         QCoreApplication::processEvents();
@@ -80,7 +102,8 @@
     rehearsal::EffectFactory m_factory{map};
     std::vector<Effect *> m_children;
     int m_count;
-    int m_ms = 0;
+    // The first moment at which as many children overlap as ever do: the last of them begins here.
+    int m_ms = 100 * (running - 1);
 };
 
 void timelineSizes(benchmark::internal::Benchmark *benchmark)
@@ -100,6 +123,9 @@
         static_cast<void>(iteration);
         chain.frame();
     }
+    // The time stands for ten running children, so it counts only if that many run.
+    if (!chain.isSteady())
+        state.SkipWithError("the number of running children is not ten");
 }
 
 void timelineFrameOneLaneEach(benchmark::State &state)
